In the calendar picker the list holds group headings as well as calendars, but the search field's navigation keys treat both as ordinary rows. Up, Down, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End can leave the user on a heading, which is not something one can pick. Double-clicking a heading also confirms the picker, although the user probably just wants to fold the group.

From the search field, these keys should move from calendar to calendar among the displayed rows. Double-clicking a heading should not confirm. The user picker and the list's own keys should behave as they do today.

The search field keeps the focus while the user moves through the list, and `edSearchKeyPressed` is what makes that work. It sends Up and Down to `m_list` unchanged, does the same for Home and End when Ctrl is held, and turns Ctrl+Page Up or Ctrl+Page Down into a fresh Up or Down event without a modifier. In all of these cases the tree view decides where the current row goes, and nothing in the function looks at what kind of row that is.

For users this is fine, because they form a flat list. Calendars sit under the headings "Global" and "Users", and to a tree view a heading is simply another row. The model can tell the two apart through `dataType`, which returns `ZrBaseTypeGroup` for a heading and `ZrBaseTypeEntry` for a calendar, but the key handling never asks it. `hasSelection` does ask, and in single mode it returns false on a heading unless an empty selection is allowed. So the keys can take the user to a row that the picker itself does not count as an answer.

Take a calendar list with two calendars under "Global" and three under "Users", everything expanded. With the second global calendar current, Down is sent to the tree, which should stop on the "Users" heading, so a second Down is needed to reach a calendar. Ctrl+Page Down does the same, since it becomes a plain Down. Ctrl+Home goes to the top row, which is the "Global" heading. With the new lines, Down and Ctrl+Page Down both go straight to the first calendar under "Users", and Ctrl+Home goes to the first global calendar.

The double click has the same cause. `doubleClicked` is connected directly to `accept`, so the index it carries is dropped. A tree view normally folds or unfolds a parent row on a double click, so one gesture on a heading both folds the group and asks to confirm. The picker window checks `hasSelection` somewhere on its way to closing, but in multi mode that is already true once any calendar is marked, so a user tidying the list could well confirm by accident. I replace the direct connection with a lambda that emits `accept` unless the index is a heading.

For the keys I considered still forwarding the event and then correcting the current row if it lands on a heading. That would make the heading current for a moment, and everything that follows `currentChanged` would see it. In single mode the model probably moves its mark with the current row, so Up from the first calendar would clear the mark and set it again. Working out the destination first and calling `setCurrentIndex` once avoids that detour.

I keep this to the calendar mode. User lists have no headings, so forwarding already gives the right result there, including whatever the view does with modifiers on Up and Down. The test for which keys count moves into `isListKey` with the same conditions as now: Up and Down with any modifiers, and the four others only when the modifiers are exactly Ctrl. Plain Home and End still belong to the line edit.

The search for the next calendar uses the view's `indexBelow` and `indexAbove`, not row arithmetic on the model. Those functions work on the rows the view displays, so a collapsed group is passed over with its calendars. Walking the model would make a hidden calendar current, and scrolling to it would reopen a group the user had just closed. The loop ends at the first entry, or with an invalid index when the rows run out.

One case needs care before that loop starts. If the user collapses the group that holds the current calendar, the current index has no displayed row from which a neighbour can be taken. I then start from its heading, which is the displayed row closest to it. If "Global" is collapsed around the current calendar, Down goes to the first calendar under "Users"; if "Users" is collapsed around it, Up goes to the last global one.

When there is no current row, for instance right after a reload, the step keys go to the first calendar whichever direction was pressed. A tree view without a current row likewise starts at its top row, so the only difference is that the heading is skipped. Ctrl+End starts from the bottom displayed row, which is the last child of the last group when that group is expanded and the heading itself otherwise, and then looks upwards if that row is not an entry.

When no calendar lies in the requested direction, the current row stays where it is. Up on the first global calendar now does nothing, where today it moves to "Global". The same holds when the list is empty or every group is collapsed. An empty model is checked before any index is built, so the last-row calculation never asks for row -1.

Skipping headings has a side effect on scrolling: the view scrolls to whatever becomes current, so a heading that never becomes current could stay just above the visible area. When the destination is row 0 of a group, I therefore scroll its heading into view first and then set the current index. The calendar still ends up visible, because setting it current scrolls to it if that is needed.

In calendar mode the key event does not reach the list any more, so the list cannot accept it. I accept it in the handler, so that a key already used for moving is not passed on to a parent widget unnecessarily. There is one further difference for calendars: Shift or Ctrl together with Up or Down now moves exactly like the bare key, whereas today the view receives the modifier and may treat the selection differently. The result of a calendar pick is its marks, or the current row in single mode, so I accept that.

I leave Return alone, including Return pressed in the list while a heading is current. In multi mode that is a sensible way to confirm the marks already set, and unlike the double click it has no folding meaning here. Headings also stay reachable by a click and by the list's own keys, since that is how a group is folded. `hasSelection` therefore still has to deal with a current heading; I only make its comment say how that comes about and let its last line share the new `isEntry` check, which tests the same two conditions.

Tests should use a calendar picker with entries in both groups and send the keys to the search field. They should pin Down and Ctrl+Page Down across the "Users" heading, Up at the first calendar, Ctrl+Home and Ctrl+End, and a step out of a collapsed group. A spy on `accept` should stay at zero for a double click on a heading and count one for a double click on a calendar. The same keys in a user picker should give the rows they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds the picker widget and wires its search field, list and check box to the model. The widget
  * creates the controls and hands them to the Impl object, which holds the model and connects the
- * signals. Typing reloads the rows, some navigation keys pressed in the search field are passed on
- * to the list, and Return or a double click reaches the widget's own accept signal through the
- * Impl. The check marks kept in the model are the result, which users() and calendars() copy out.
+ * signals. Typing reloads the rows. Some navigation keys pressed in the search field move the
+ * list's current row: for users they are passed on to the list, for calendars they go from entry
+ * to entry and pass over the group headings. Return, or a double click on anything but a heading,
+ * reaches the widget's own accept signal through the Impl. The check marks kept in the model are
+ * the result, which users() and calendars() copy out.
  */
 #include "ZrSelectUserOrCalendar.h"
 #include "ZrSelectUserOrCalendar_p.h"
@@ -18,6 +20,93 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// The keys that move the list's current row while the focus is in the search field.
+bool isListKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return event.modifiers() == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+bool isEntry(const ZrSelectUserOrCalendarModel &model, const QModelIndex &index)
+{
+    return index.isValid() && model.dataType(index) == ZrBaseTypeEntry;
+}
+
+// The nearest entry below or above a displayed row, the row itself not counted; invalid when there
+// is none. The view steps over displayed rows only, so a collapsed group is passed over as a whole.
+QModelIndex adjacentEntry(const ZrTreeView &list, const ZrSelectUserOrCalendarModel &model, const QModelIndex &start,
+                          bool down)
+{
+    QModelIndex row = start;
+    do {
+        row = down ? list.indexBelow(row) : list.indexAbove(row);
+    } while (row.isValid() && !isEntry(model, row));
+    return row;
+}
+
+QModelIndex firstEntry(const ZrTreeView &list, const ZrSelectUserOrCalendarModel &model)
+{
+    if (model.rowCount() == 0)
+        return QModelIndex();
+    const QModelIndex top = model.index(0, 0);
+    return isEntry(model, top) ? top : adjacentEntry(list, model, top, true);
+}
+
+QModelIndex lastEntry(const ZrTreeView &list, const ZrSelectUserOrCalendarModel &model)
+{
+    if (model.rowCount() == 0)
+        return QModelIndex();
+    QModelIndex bottom = model.index(model.rowCount() - 1, 0);
+    const int children = model.rowCount(bottom);
+    if (children > 0 && list.isExpanded(bottom))
+        bottom = model.index(children - 1, 0, bottom);
+    return isEntry(model, bottom) ? bottom : adjacentEntry(list, model, bottom, false);
+}
+
+// Where one of the list keys leads when headings do not count; invalid when there is no entry that
+// way. Without a current row every step starts at the first entry.
+QModelIndex entryForKey(const ZrTreeView &list, const ZrSelectUserOrCalendarModel &model, int key)
+{
+    if (key == Qt::Key_Home)
+        return firstEntry(list, model);
+    if (key == Qt::Key_End)
+        return lastEntry(list, model);
+
+    QModelIndex start = list.currentIndex();
+    if (!start.isValid())
+        return firstEntry(list, model);
+    // An entry inside a collapsed group has no displayed row, so its heading stands in for it.
+    const QModelIndex heading = start.parent();
+    if (heading.isValid() && !list.isExpanded(heading))
+        start = heading;
+    return adjacentEntry(list, model, start, key == Qt::Key_Down || key == Qt::Key_PageDown);
+}
+
+// Does nothing for an invalid index. The heading is scrolled into view together with its first
+// entry, because the search field's keys never stop on the heading itself.
+void makeCurrent(ZrTreeView &list, const QModelIndex &entry)
+{
+    if (!entry.isValid())
+        return;
+    if (entry.row() == 0 && entry.parent().isValid())
+        list.scrollTo(entry.parent());
+    list.setCurrentIndex(entry);
+}
+
+} // namespace
 
 ZrSelectUserOrCalendarImpl::ZrSelectUserOrCalendarImpl(ZrSqlDatabase *database, ZrUserOrCalendar mode,
                                                        ZrLineEdit *search, ZrTreeView *list, QCheckBox *showAll)
@@ -46,7 +135,11 @@
     connect(m_search, &QLineEdit::textEdited, &m_model, [this](const QString &text) { m_model.load(text); });
     connect(m_showAll, &QCheckBox::toggled, this, &ZrSelectUserOrCalendarImpl::showAllChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &ZrSelectUserOrCalendarImpl::accept);
-    connect(m_list, &QAbstractItemView::doubleClicked, this, &ZrSelectUserOrCalendarImpl::accept);
+    // A double click on a heading is left to the tree, which folds or unfolds the group.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (m_model.dataType(index) != ZrBaseTypeGroup)
+            emit accept();
+    });
     connect(m_search, &ZrLineEdit::keyPressed, this, &ZrSelectUserOrCalendarImpl::edSearchKeyPressed);
     connect(m_list, &ZrTreeView::keyPressed, this, &ZrSelectUserOrCalendarImpl::tvDataKeyPressed);
     connect(&m_keyFilter, &ZrKeySequenceFilter::keySequenceFiltered, this,
@@ -63,20 +156,26 @@
 }
 
 // Lets the user move through the list while the focus stays in the search field. Plain Home and
-// End are left to the line edit for its cursor; only with Ctrl do they go to the list.
+// End are left to the line edit for its cursor; only with Ctrl do they move the list.
 void ZrSelectUserOrCalendarImpl::edSearchKeyPressed(QKeyEvent *aEvent)
 {
+    if (!isListKey(*aEvent))
+        return;
     const int key = aEvent->key();
-    const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        QCoreApplication::sendEvent(m_list, aEvent);
-    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier) {
-        QCoreApplication::sendEvent(m_list, aEvent);
-    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && modifiers == Qt::ControlModifier) {
+    if (m_mode == ZrPickCalendars) {
+        // The tree would stop on the group headings, so the target is worked out here. The event
+        // is accepted here too, because the list does not get to see it.
+        aEvent->accept();
+        makeCurrent(*m_list, entryForKey(*m_list, m_model, key));
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         // Ctrl+Page Up or Page Down is sent as a new event without the modifier, so the list moves
         // by one row.
         QKeyEvent step(QEvent::KeyPress, key == Qt::Key_PageUp ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, QString());
         QCoreApplication::sendEvent(m_list, &step);
+    } else {
+        QCoreApplication::sendEvent(m_list, aEvent);
     }
 }
 
@@ -166,7 +265,8 @@
 }
 
 // Not a pure query: when an empty selection is allowed, it clears the selection if the current row
-// is a group heading and answers true in any case. Otherwise multi mode asks for at least one
+// is a group heading and answers true in any case. A heading becomes current by a click or by the
+// list's own keys, not by those of the search field. Otherwise multi mode asks for at least one
 // mark, whatever the current row is, and single mode for a current row that is an entry.
 bool ZrSelectUserOrCalendar::hasSelection() const
 {
@@ -179,7 +279,7 @@
     }
     if (model.multiSelection())
         return !model.markedEntries().isEmpty();
-    return current.isValid() && model.dataType(current) == ZrBaseTypeEntry;
+    return isEntry(model, current);
 }
 
 void ZrSelectUserOrCalendar::setMultiSelection(bool multiSelection)
